If a mod's name, group name or description is changed in the database while its old text is being translated, storing the translation overwrites the newer text. Such a change must survive, because a user's rename should not be undone by a translation of the previous name.

translate_mod_description translates the texts of the record it was given and then calls write_back if any of them changed. The write step works on a row that may be newer than that record, and it starts from a copy of row.record. That protects the other fields of the row's record. The three texts are not protected: when fields.name is set, updated.name takes record.name whatever the row holds by then. The translation calls run before the write step and may wait on a remote service, so another writer has time to store a new text in between.

Suppose the record arrives with the name "Better Jumping", the service answers "更好的跳跃", and the user renames the mod to "Jump Tweaks" in the meantime. Under the present lines the row ends up with "更好的跳跃" and the rename is lost. With the new condition, row.record.name is "Jump Tweaks" and the source name is "Better Jumping". They differ, so the name in the row stays "Jump Tweaks". If nobody touches the row, both are "Better Jumping" and the translation is stored as today.

The write step therefore has to know which texts were translated. I keep copies of the three optional strings, taken before take_if_changed replaces them. Copying the whole SidecarModMetadata would be simpler to write, but it would duplicate data that the comparison does not need. Holding the game's write lock during translation would also close the gap, but a slow service would then block every other writer of that game.

The check is made per field, so a changed name does not stop an untouched description from being stored. If another reader has already stored the same translation, the row no longer equals the source, its text is kept, and the existing comparison finds nothing to write. The returned record still carries the translation of the old text, so a caller may show that until its next read. A test should change the row's name between reading the record and calling translate_mod_description, then expect the new name and the translated description in the row.

@@ -202,8 +202,15 @@
     bool any() const { return name || group_name || description; }
 };
 
+// The record's texts as they were before translation, in their stored form.
+struct SourceTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> group_name;
+    std::optional<std::string> description;
+};
+
 void write_back(SQLite::Database& db, std::string_view game_id, std::string_view key,
-    model::SidecarModMetadata const& record, TranslatedFields fields)
+    SourceTexts const& source, model::SidecarModMetadata const& record, TranslatedFields fields)
 {
     // A reader beside the game's writer skips the write-back (logged at Info):
     // the texts are translated again on a later read.
@@ -216,11 +223,13 @@
         if (row.state != storage::SidecarRow::State::Found)
             return {};
         auto updated = row.record;
-        if (fields.name)
+        // A text is replaced only while the row still holds the one that was translated, so a mod
+        // renamed while the service was being asked keeps its new name.
+        if (fields.name && row.record.name == source.name)
             updated.name = record.name;
-        if (fields.group_name)
+        if (fields.group_name && row.record.group_name == source.group_name)
             updated.group_name = record.group_name;
-        if (fields.description)
+        if (fields.description && row.record.description == source.description)
             updated.description = record.description;
         // Another reader may already have stored the same texts, in which case there is nothing to
         // write.
@@ -456,6 +465,7 @@
 {
     if (run == nullptr)
         return record;
+    SourceTexts const source {record.name, record.group_name, record.description};
     TranslatedFields fields;
     if (record.name)
         fields.name = take_if_changed(record.name, translate_mod_name(*run, *record.name));
@@ -464,7 +474,7 @@
     if (record.description)
         fields.description = take_if_changed(record.description, translated_description(*run, *record.description));
     if (fields.any())
-        write_back(db, game_id, key, record, fields);
+        write_back(db, game_id, key, source, record, fields);
     return record;
 }
 
